The file-access tests work through a single shared file handle, so the promise that every open yields a handle with a position of its own goes unchecked. An adapter that kept one position for all handles could pass. The tests should show that handles stay independent when reads are interleaved, when a handle comes from a copy of the record, when another handle is closed, and when several threads read at once. They should also show that a failed read, a write, an ioctl or a missing argument leaves a handle's position alone. The demuxer relies on this.

The contract I want covered is written in the record's own header. Each `open` yields a handle with a position of its own, and handles on different threads must not disturb each other. The adapter's header says the same from the other side: it keeps no shared position and no lock. The demuxer copies the record into its handles, so it depends on this directly.

The fixture holds one `fh`, and the position checks in `ReadsAndMoves` go through it. With a single handle, a position stored in the handle cannot be told apart from a position stored in the shared `ctx`. Both give the same result for set, skip, read and `getpos`. The loop therefore verifies the arithmetic of moving, but not where the position is kept, and the second is what the header promises.

The cheapest improvement is a second handle that takes no part in `ReadsAndMoves`. I open it at 7 before the loop and ask for its position after every case. If positions were shared, the `setpos` on `fh` at the top of the case would move the second handle as well, and its position would follow `c.pos + c.got` instead of staying at 7. The existing case checks keep their meaning, since the extra handle is only asked where it stands.

Opening a handle at a known place and asking for its position recur in several tests, so both belong in the fixture. `pos_of` wraps `getpos` and checks its result. `open_at` opens a handle, checks that it is not null and starts at 0, and then moves it. It takes the record as a parameter, because one of the handles has to come from a copy. I prefer these two small helpers to repeating the four calls in each test, where a forgotten check on the initial position would be easy to miss.

The tail of `ReadsAndMoves` has a related weakness. Once the source is broken, `getsize` stores 0 in `n`, and the same `n` is then handed to `setpos`. The failing read thus happens at position 0, and nothing looks at the position afterwards. The test proves that the read returns 0 bytes, but not that the handle stays where it was.

I set `n` to 5 before that `setpos`, and ask for the position once the failed read, the write and both `ioctl` commands are done. The header says that a read advances by the count it returns, so a read that returns 0 must leave the handle at 5. Under the present lines, an adapter that added the requested 4 bytes despite the failure would go unnoticed. Under the new ones it would report 9 and fail. The write and the `ioctl` commands are covered by the same check, since a write is documented to write nothing.

Interleaving deserves a test of its own, because the second handle in `ReadsAndMoves` never reads. I start three handles at 0, 6 and 13 and take one byte from each in turn, eight times over. The source serves each offset as its value, so the expected byte is simply the start plus the round number. In the first round the three handles must give 0, 6 and 13. With one shared position the first read would already return 13, because the last `open_at` moved it there.

The start at 13 is deliberate. That handle reads offsets 13 to 19 in seven rounds, and in the eighth it stands at 20, where the source runs out, so it must return 0 bytes. The other two still read one byte in that same round, at offsets 7 and 13. This shows that reaching the end is a matter for one handle and not a state of the whole adapter.

The third handle is opened through a copy of the record. Copies share `ctx` and are how the demuxer uses the record, so a handle from a copy has to behave like any other. I read and close it through the original record, since the callbacks take only the handle and the copy holds the same function pointers. The copy is never passed to `zocmn_mfal_deinit`, because the context must be released once, on the record that was initialised, and the fixture's destructor already does that.

Closing is the remaining way in which one handle could affect another. After the eight rounds I close the middle handle and ask the others for their positions. The first must stand at 8, the third at 20, and the fixture's `fh`, which the test never uses for reading, at 0. The two remaining handles are then closed, so that none of those opened in the test is left when the fixture releases the context.

For threads I want a test whose expected result does not depend on scheduling. Four threads each have their own handle and take every fourth byte, beginning at their own number: read one byte, then skip three. Thread 1, for example, reads 1, 5, 9, 13 and 17. Each thread repeats this for a thousand rounds, which gives overlaps a fair chance. After the last skip thread `t` stands at `20 + t`, past the end for three of the four, which the header allows.

The threads do not use the gtest macros. Each counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining. That keeps a broken adapter from printing thousands of failures, and it avoids reporting from several threads. Nothing but the callbacks and the source is exercised concurrently, and the source sees only positioned reads, which the platform allows from several threads at once. A race could still slip through an unlucky run, so this test complements the interleaved one and does not replace it.

In `MissingArguments`, calls such as `getsize(nullptr, nullptr)` leave out both the handle and the argument. That call reports `fsize` at 224, so the argument is examined before the handle, and a valid handle must lead to the same message. I add that form for `read`, `getpos`, `setpos`, `skip` and `getsize`, next to the `ioctl` case that already passes a real handle. With `fh` placed at 7 beforehand, the loop can then check after each call that a rejected request did not move it.

I leave out two things that I could have tried. I do not expect a result for a negative position or a negative read size, because neither header states one. I also do not check which offsets and sizes reach the source, since that would tie the tests to how the adapter divides a read and not to what a caller gets. The only new dependency is `<thread>`, and the gtest library that the tests use probably brings the thread library into the link already, which the build should confirm.

@@ -4,6 +4,7 @@
 #include "tests/support/log_capture.h"
 
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,25 @@
         mfal.close(fh);
         zocmn_mfal_deinit(&mfal);
     }
+
+    /// Where a handle stands.
+    long long pos_of(void* handle)
+    {
+        long long pos = -1;
+        EXPECT_EQ(mfal.getpos(handle, &pos), 0);
+        return pos;
+    }
+
+    /// A new handle from `record`, moved from the start to `at`. The test closes it.
+    void* open_at(_ZOCMN_MFAL& record, long long at)
+    {
+        void* const handle = record.open(&record, 6);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(pos_of(handle), 0);
+        EXPECT_EQ(record.setpos(handle, &at), 0);
+        return handle;
+    }
+
     Source source;
     _ZOCMN_MFAL mfal;
     void* fh;
@@ -64,6 +84,8 @@
     };
     uint8_t buf[15];
     long long n = -1;
+    // Stays at 7 whatever happens to fh.
+    void* const other = open_at(mfal, 7);
     // Taken by copy because setpos and skip take non-const pointers.
     for (auto c : cases) {
         EXPECT_EQ(mfal.setpos(fh, &c.at), 0);
@@ -71,6 +93,7 @@
         EXPECT_EQ(mfal.read(fh, buf, 15), c.got);
         EXPECT_EQ(mfal.getpos(fh, &n), 0);
         EXPECT_EQ(n, c.pos + c.got);
+        EXPECT_EQ(pos_of(other), 7);
         // The last byte read equals its own offset, since Source serves offsets as values.
         EXPECT_TRUE(c.got == 0 || buf[c.got - 1] == c.pos + c.got - 1);
     }
@@ -80,21 +103,86 @@
     // A failing source still yields 0, with a size of 0.
     EXPECT_EQ(mfal.getsize(fh, &n), 0);
     EXPECT_EQ(n, 0);
+    n = 5;
     EXPECT_EQ(mfal.setpos(fh, &n), 0);
     // A source read failure comes back as 0 bytes, not as an error.
     EXPECT_EQ(mfal.read(fh, buf, 4), 0);
     // Write and ioctl command 1 both return 0.
     EXPECT_EQ(mfal.write(fh, nullptr, 4) | mfal.ioctl(fh, 1, buf), 0);
     EXPECT_EQ(mfal.ioctl(fh, 2, buf), -1);
+    // None of these moved the handle.
+    EXPECT_EQ(pos_of(fh), 5);
+    mfal.close(other);
     // A null handle with size 0 returns 0 without logging an assertion.
     EXPECT_EQ(mfal.read(nullptr, nullptr, 0), 0);
     EXPECT_TRUE(log.is({}));
 }
 
+TEST_F(Mfal, HandlesKeepTheirOwnPositions)
+{
+    // A copy of the record opens handles over the same source.
+    _ZOCMN_MFAL copy = mfal;
+    const long long starts[] = {0, 6, 13};
+    void* const handles[] = {open_at(mfal, starts[0]), open_at(mfal, starts[1]),
+                             open_at(copy, starts[2])};
+    // One byte from each in turn. The last handle runs out at offset 20 while the others read on.
+    for (int i = 0; i < 8; ++i) {
+        for (int h = 0; h < 3; ++h) {
+            const long long at = starts[h] + i;
+            uint8_t byte = 0xff;
+            EXPECT_EQ(mfal.read(handles[h], &byte, 1), at < 20 ? 1 : 0) << at;
+            EXPECT_TRUE(at >= 20 || byte == at) << at;
+        }
+    }
+    // Closing one leaves the others where they stand.
+    mfal.close(handles[1]);
+    EXPECT_EQ(pos_of(handles[0]), 8);
+    EXPECT_EQ(pos_of(handles[2]), 20);
+    EXPECT_EQ(pos_of(fh), 0);
+    mfal.close(handles[0]);
+    mfal.close(handles[2]);
+    EXPECT_TRUE(log.is({}));
+}
+
+TEST_F(Mfal, HandlesOnSeveralThreads)
+{
+    int wrong[4] = {}; // one count per thread, checked after the join
+    void* handles[4];
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
+        handles[t] = open_at(mfal, t);
+    // Each thread takes every fourth byte, from its own number on.
+    for (int t = 0; t < 4; ++t) {
+        threads[t] = std::thread([this, t, handle = handles[t], &wrong] {
+            for (int round = 0; round < 1000; ++round) {
+                long long at = t, gap = 3;
+                if (mfal.setpos(handle, &at) != 0)
+                    ++wrong[t];
+                for (int i = t; i < 20; i += 4) {
+                    uint8_t byte = 0xff;
+                    if (mfal.read(handle, &byte, 1) != 1 || byte != i ||
+                        mfal.skip(handle, &gap) != 0)
+                        ++wrong[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrong[t], 0) << t;
+        EXPECT_EQ(pos_of(handles[t]), 20 + t);
+        mfal.close(handles[t]);
+    }
+    EXPECT_TRUE(log.is({}));
+}
+
 TEST_F(Mfal, MissingArguments)
 {
     static long long n; // shared by the calls below
     static uint8_t buf[1];
+    long long at = 7;
+    EXPECT_EQ(mfal.setpos(fh, &at), 0);
     const struct {
         // A plain function pointer, so the lambdas must capture nothing and use the statics.
         int (*call)(_ZOCMN_MFAL& m, void* handle);
@@ -116,10 +204,18 @@
         {[](auto& m, void*) { return m.getsize(nullptr, &n); }, "fp", 225},
         {[](auto& m, void*) { return m.ioctl(nullptr, 1, nullptr); }, "fp", 239},
         {[](auto& m, void* some) { return m.ioctl(some, 1, nullptr); }, "arg", 240},
+        // A valid handle does not make up for the other argument.
+        {[](auto& m, void* some) { return m.read(some, nullptr, 1); }, "buf", 151},
+        {[](auto& m, void* some) { return m.getpos(some, nullptr); }, "p", 174},
+        {[](auto& m, void* some) { return m.setpos(some, nullptr); }, "p", 188},
+        {[](auto& m, void* some) { return m.skip(some, nullptr); }, "fsize", 203},
+        {[](auto& m, void* some) { return m.getsize(some, nullptr); }, "fsize", 224},
     };
-    // Every call returns -1 and logs an assertion naming the argument and its source location.
+    // Every call returns -1, logs an assertion naming the argument and its source location, and
+    // leaves the handle where it stands.
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(mfal, fh), -1) << c.line;
+        EXPECT_EQ(pos_of(fh), 7) << c.line;
         EXPECT_TRUE(log.is({"E ZoFLVExtractor: [libextractor/mfal/zocmn_mfal_android_q:" +
                             std::to_string(c.line) + "] assert failed! (" + c.argument + ")\n"}));
     }
